The workbook import tests only ever read a workbook into lists that start empty. Supplementing, where a workbook's lines are summed into rows already there, goes unchecked with a real file. Cover it for both sheets, because a mistake there would declare wrong amounts.

ReadFile creates its own empty RowLists and always passes true for emptyListsFirst, so a test that goes through it cannot reach the other mode of ReadWorkbookSheets. The declaration of ReadWorkbookSheets says that without emptyListsFirst the lines are summed into the rows already there. With the present helper, reading the same workbook twice gives two separate results, each holding an amount such as 1500,50 once. Nothing shows what happens when the second reading begins with the rows of the first.

I let ReadFile take the starting lists and the flag, with an empty RowLists and true as defaults. A call with only a path then still starts empty and empties first, as it does today. Taking the lists by value suits this, since the result of one reading can be passed to the next without being altered. Calling ReadWorkbookSheets directly in the new test would also work, but it would repeat the opening and the number format that the helper already handles.

The stored cells.xls is a good input because it has rows for both annexes. Reading it a second time offers every line an equal row to merge into, so the row counts must not grow. In the first L row, 1500,50 and 225,08 become 3001,00 and 450,16. In the only U row, 100,00 and 15,00 become 200,00 and 30,00. If the lists were emptied by mistake, the old amounts would come back; if equal rows were appended, the counts would double.

Both the amount and the tax need checking, because MergeRole marks each of them as summed. The size assertions have to come before any indexing, so that a wrong count stops the test instead of reading past the end of a list. I compare the L count with that of the first reading, which keeps the test about supplementing and not about how many rows the workbook holds.

@@ -27,11 +27,11 @@
 
 Slots AllSlots(const TEilute& row) { return Slots(row.slots.begin(), row.slots.end()); }
 
-RowLists ReadFile(const fs::path& path)
+// With emptyListsFirst false the workbook's lines are summed into the rows of the given lists.
+RowLists ReadFile(const fs::path& path, RowLists lists = {}, bool emptyListsFirst = true)
 {
     OpenedWorkbook workbook(path, kComma);
-    RowLists lists;
-    ReadWorkbookSheets(workbook, lists, true, kComma);
+    ReadWorkbookSheets(workbook, lists, emptyListsFirst, kComma);
     return lists;
 }
 
@@ -58,6 +58,21 @@
     ASSERT_EQ(lists.EilutesU.size(), 1u);
     EXPECT_EQ(AllSlots(lists.EilutesU[0]), (Slots{"GB123", "1", "JOHN SMITH", "A", "01", "", "", "100,00", "15",
                                                   "15,00", "GB", "London &amp; Co &lt;Ltd&gt;", "1980-01-02", ""}));
+}
+
+// Supplementing with the same workbook adds no rows and doubles the amounts: the first L row holds
+// 1500,50 and 225,08 after one reading, the U row 100,00 and 15,00.
+TEST(WorkbookImportTest, SupplementingSumsIntoTheRowsAlreadyRead)
+{
+    const fs::path path = fs::path(SOMVARA_TEST_DATA_DIR) / "workbook" / "data" / "cells.xls";
+    const RowLists once = ReadFile(path);
+    const RowLists twice = ReadFile(path, once, false);
+    ASSERT_EQ(twice.EilutesL.size(), once.EilutesL.size());
+    EXPECT_EQ(twice.EilutesL[0].slot(Slot::Amount), "3001,00");
+    EXPECT_EQ(twice.EilutesL[0].slot(Slot::Tax), "450,16");
+    ASSERT_EQ(twice.EilutesU.size(), 1u);
+    EXPECT_EQ(twice.EilutesU[0].slot(Slot::Amount), "200,00");
+    EXPECT_EQ(twice.EilutesU[0].slot(Slot::Tax), "30,00");
 }
 
 // The template the build writes beside the programs: a header over every read column,
